The DXF benchmarks time ReadDxfFile on a form that has already read the plan and report the fastest iteration. The cost of a first read, on memory the process has never used, therefore does not show. Yet that is what a user waits for on opening the first drawing. The peak-memory benchmark already loads each plan in a new process per reader. It should also report each process's processor time and how the two compare.

BM_DxfReadPeakMemory starts one process for "zarno" and one for "dxflib", and each loads the plan once and ends. PeakMegabytes takes a single number from that run, the "Maximum resident set size" line, and discards everything else. The timed benchmarks keep the fastest iteration, as the comment at the top says. The form's element and text stores also keep freed records for the next drawing, so from the second iteration on a read reuses memory that the first one had to obtain. The fastest iteration is therefore most likely a warm one, and the cost of the first read goes unreported.

The processes that measure memory are exactly the cold case, so I take the time from them. Constructing a new TFormaDxf per iteration is the obvious alternative, but GeomT has its own operator new and its records come from blocks of their own. Those blocks probably outlive a form, so a new form in the same process may still be warm. Parsing the "User time" and "System time" lines of /usr/bin/time would also work, but they are rounded to hundredths of a second. ChildrenTime is already used for the ezdxf runs and counts in microseconds.

The function now returns a small struct with the megabytes and the time, and I call it LoadInProcess because PeakMegabytes no longer describes it. ChildrenTime covers only children that have been waited for, so the second reading has to come after pclose. By then the shell, /usr/bin/time and the loading process have all been waited for, each by its parent. The difference includes starting the shell and /usr/bin/time, as well as the loading process's own start and exit. Both readers carry that same small overhead, and I say so in the comment instead of subtracting an estimate.

Suppose the process prints a maximum of 102400 kbytes, and ChildrenTime goes from 2.0 s to 2.5 s across the run. Today the function returns 100 and the half second is lost. With the change it returns 100 megabytes together with 0.5 s. If the dxflib process then takes 1.0 s, process_ratio is 0.5. If popen fails, or no memory line appears, megabytes stays 0 and the benchmark still skips with "/usr/bin/time -v measured nothing", before any counter is set.

The three memory counters keep their names and meaning, and the times appear beside them as zarno_process_s, dxflib_process_s and process_ratio. I keep the fastest time over the iterations, so that the statement in the top comment holds if somebody raises the iteration count. That comment names only the python3 process as a source of child time, so it has to be widened. I set no target for the new ratio, because nothing here justifies a figure yet. A run should confirm that both times are positive and that memory_ratio is still computed from the megabytes alone.

@@ -16,7 +16,11 @@
 // (bench/dxf_load_peak.cpp), each under /usr/bin/time -v, whose "Maximum
 // resident set size" is the peak memory of the whole process:
 //   zarno_MB, dxflib_MB and memory_ratio = zarno_MB / dxflib_MB
-// (target for the 1,000,001 lines: zarno_MB ≤ 120). By hand:
+// (target for the 1,000,001 lines: zarno_MB ≤ 120). The processor time of the
+// same processes is that of a first read, on memory never used before, where
+// the other benchmarks read again into a form that has read the plan:
+//   process_ratio = zarno_process_s / dxflib_process_s  (no target).
+// By hand:
 //   /usr/bin/time -v build/bench/zarno_dxf_load_peak zarno build/bench/dxf/lines_1m.dxf
 // BM_DxfReadOverEzdxf/V reads it once each with ReadDxfFile and with
 // ezdxf.readfile in a python3 process:
@@ -33,7 +37,7 @@
 // the drawing in turn:
 //   growth = time(drawing) / time(quarter)        (target ≤ 4.5).
 // V is 0 for R2000, 1 for R12. Times are processor times (of this thread, or
-// of the python3 process), each side's the fastest of its iterations: a
+// of the processes it started), each side's the fastest of its iterations: a
 // machine busy with other work disturbs them least.
 #include <benchmark/benchmark.h>
 
@@ -95,19 +99,26 @@
   return Clock::now() - t0;
 }
 
-// The peak memory of a process that loads the drawing with one reader, in
-// megabytes; 0 when it cannot be measured.
-double PeakMegabytes(const std::string& reader, const std::string& path) {
+// What a process of its own takes to load the drawing with one reader: its
+// peak memory in megabytes, 0 when it cannot be measured, and its processor
+// time from start to end (with the little that the shell and time(1) take).
+struct ProcessLoad {
+  double megabytes = 0;
+  Clock::duration time{};
+};
+
+ProcessLoad LoadInProcess(const std::string& reader, const std::string& path) {
   const std::string command =
       "/usr/bin/time -v " ZARNO_DXF_LOAD_PEAK " " + reader + " '" + path + "' 2>&1 >/dev/null";
+  const auto t0 = ChildrenTime();
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return {};
   char line[512];
   double kilobytes = 0;
   while (std::fgets(line, sizeof line, out))
     if (const char* at = std::strstr(line, "Maximum resident set size (kbytes):")) kilobytes = std::atof(at + 35);
-  pclose(out);
-  return kilobytes / 1024;
+  pclose(out);  // waits for the process: only then ChildrenTime counts it
+  return {kilobytes / 1024, ChildrenTime() - t0};
 }
 
 Clock::duration ReadWithDxflib(const std::string& path, long& entities) {
@@ -162,14 +173,22 @@
   const std::string path = Plan(static_cast<int>(state.range(0)), false);
   if (path.empty()) return state.SkipWithError("no plan: bench/make_dxf.py needs python3-ezdxf");
   double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    ours = PeakMegabytes("zarno", path);
-    theirs = PeakMegabytes("dxflib", path);
+  Clock::duration ourTime = Clock::duration::max(), theirTime = Clock::duration::max();
+  for (auto _ : state) {
+    const ProcessLoad zarno = LoadInProcess("zarno", path);
+    const ProcessLoad dxflib = LoadInProcess("dxflib", path);
+    ours = zarno.megabytes;
+    theirs = dxflib.megabytes;
+    ourTime = std::min(ourTime, zarno.time);
+    theirTime = std::min(theirTime, dxflib.time);
   }
   if (ours <= 0 || theirs <= 0) return state.SkipWithError("/usr/bin/time -v measured nothing");
   state.counters["zarno_MB"] = ours;
   state.counters["dxflib_MB"] = theirs;
   state.counters["memory_ratio"] = ours / theirs;
+  state.counters["zarno_process_s"] = Seconds(ourTime);
+  state.counters["dxflib_process_s"] = Seconds(theirTime);
+  state.counters["process_ratio"] = Seconds(ourTime) / Seconds(theirTime);
 }
 
 void BM_DxfReadOverEzdxf(benchmark::State& state) {
